The fuzz target covers the profile as a reader of outside files, but it barely tries the writing calls: one fixed key with one fixed value. Deleting a key or an application, storing text, refusing bad names and over-long values, and reading into a small buffer go unchecked, although the player's settings depend on them. I want inputs whose first byte is 4 to drive a sequence of such calls, each checked against what the profile should then hold, in memory and after reopening. Values read as text should be checked too. Other first bytes must keep their meaning.

The profile run ends with a single write: application KAVIRO, key FuzzWritten, four constant bytes. The input decides what is in the file before that write, but it has no influence on the write itself. So the fuzzer can explore the parser freely, while the writing side always sees the same call. The contract in the profile header promises much more: deleting a key, deleting an application with all its keys, storing text with its terminating zero, refusing names that break the naming rules, and refusing values over 65535 bytes.

There is a smaller gap in ReadProfile. It calls PrfQueryProfileString with a 16-byte buffer and throws the answer away, so only a crash or a sanitizer report would show a fault there. The header says exactly what that call answers: the stored bytes up to the first zero, cut to the buffer, closed with a zero, and the number of bytes copied including that zero. ReadProfile already holds the stored bytes, so the expected text can be computed on the spot.

For the writing side I want a model-based run. The input is read as a sequence of steps, each step makes one profile call, and the same effect is applied to the Profile map that ReadProfile already returns. After each step the whole profile is read back and compared with the map. The map type and the comparison exist already, so the model costs little and any disagreement is found at the step that caused it.

The alternative is to append such steps to the existing profile input. That would need a separator between file text and steps, and every saved profile input would then mean something slightly different. A separate choice of first byte keeps the two formats apart and lets the fuzzer mutate each on its own terms.

The selection needs care. Today the first byte is reduced modulo 4, and switching to modulo 5 would reassign most byte values: 7 chooses the pattern run now and would choose the command line run then. Instead, exactly the value 4 chooses the new run and all others stay modulo 4. The only inputs that change meaning are those that begin with byte 4, which choose the profile file today.

A step is a byte for the call, a byte for the application name and a byte for the key name. A store adds a count and, except for the very long values, the bytes themselves. Names come from two short lists rather than straight from the input, because random bytes would almost never hit the same key twice, and overwriting and deleting are the interesting cases. Name bytes below 192 pick a valid name, including two that differ only in letter case and one of 255 bytes. The rest pick one that the header rules out, such as an empty name, one with a blank at the end, or one of 256 bytes.

For stores I compare the answer in both directions: a valid store must succeed, and one with a bad name or too many bytes must fail. For deletions the contract says that deleting what does not exist succeeds, but it does not say as plainly what a deletion under a bad name answers. I therefore require success only for valid names, and leave the answer alone otherwise. The comparison with the map still proves that such a deletion changes nothing.

Empty values hide a trap. A null data pointer means deletion to PrfWriteProfileData, and the data pointer of an empty std::vector may be null. Passing it unchanged could turn "store no bytes" into "delete the key", and the run would then report a fault of its own making. So an empty value is stored through the address of a real byte with a size of zero.

The size limit gets its own step, since a count byte can only ask for 255 bytes. It stores either 65535 or 65536 copies of one byte, so both sides of the limit are tried. In hexadecimal with a blank between bytes the longest value takes a little under 200 KB, below the 1 MiB line limit. With five valid names there are at most 25 keys, so the file stays well below the 16 MiB that are read. The run stops after 32 steps to bound the time, because every change rewrites the file.

After each step the key it named is also read with a small buffer, from 1 to 43 bytes, derived from the call byte. A present key must answer the start of its value and the number of bytes copied. An absent one must answer FALSE with a count of zero, and its text must be 0 when no default is given. Bad names fall under the absent case, since they never enter the map.

Take the input bytes 04 00 00 00 02 00 01. Under the present lines 4 modulo 4 is 0, so the remaining six bytes become the text of a profile file and the only write is the fixed one. Under the new lines they are one step: store the two bytes 00 01 under application KAVIRO and key KAVIRO. The small read has room for 1 byte and must answer the byte 00 with a count of 1. The text read must answer an empty text, so 1 for the zero alone.

For the text check, take a stored value of twenty letters and a zero. Today whatever PrfQueryProfileString answers is ignored. With the check it must answer 16 and leave the first fifteen letters and a zero in the buffer. A value with no bytes at all must answer 1. This applies to fuzzed profile files as well as to the new run, because both use ReadProfile.

Closing, reopening and comparing is needed in the middle of a sequence, at its end, and in the existing profile run. I move it into one helper that hands back the new handle and keep its two failure messages as they are, so the existing run still checks the same things. The new run uses a file of its own and removes it first, which also checks that opening a missing file gives an empty profile.

No separate test is needed, since the target is the test. What it must pin down is that memory and file agree with the calls made, that refused calls leave the profile as it was, and that short reads are exact prefixes. The expectations come from the header's contract and not from the profile's implementation, so a failure would point either at the implementation or at a contract that needs clearer words. The opening comment has to describe the new input and the one exception to the modulo rule.

@@ -1,5 +1,6 @@
-// libFuzzer target for the readers of outside bytes other than the decoder:
-// the first byte chooses one, the rest is its input.
+// libFuzzer target for the readers of outside bytes other than the decoder,
+// and for the writing of profiles: the first byte chooses one, the rest is
+// its input.
 //
 //   0  a profile file (KAVIRO.INI, WINPOS.INI): opened, every application
 //      and key read back, the window position restored from it, then one
@@ -13,10 +14,16 @@
 //      directory and a last component that matches the argument's.
 //   3  a pattern and a name, separated by a zero byte: matched both ways.
 //
+//   4  a run of profile calls on a new profile: stores, deletions and
+//      reopenings under good and bad names; after each the profile must
+//      hold what the calls so far have left in it, in memory and in the
+//      file.
+//
 // Every other first byte is taken modulo 4.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +76,26 @@
             ULONG cbRead = cb;
             if (!PrfQueryProfileData(hini, strApp.c_str(), strKey.c_str(), ab.data(), &cbRead) || cbRead != cb)
                 Fail("a listed key cannot be read whole");
+            // As a text: the bytes up to the first zero, cut to the room.
             char szText[16];
-            PrfQueryProfileString(hini, strApp.c_str(), strKey.c_str(), "", szText, sizeof szText);
+            const std::string strText(ab.begin(), std::find(ab.begin(), ab.end(), uint8_t(0)));
+            const std::string strKept = strText.substr(0, sizeof szText - 1);
+            const ULONG cch = PrfQueryProfileString(hini, strApp.c_str(), strKey.c_str(), "", szText, sizeof szText);
+            if (cch != strKept.size() + 1 || std::string(szText, cch) != strKept + '\0')
+                Fail("the text of a listed key is not the start of its value");
             profile[{strApp, strKey}] = std::move(ab);
         }
     }
     return profile;
+}
+
+// Closes the profile and opens its file again, which must hold the same.
+HINI ReopenProfile(HINI hini, const std::string& strPath, const Profile& profile) {
+    PrfCloseProfile(hini);
+    HINI hiniAgain = PrfOpenProfile(HAB{}, strPath.c_str());
+    if (hiniAgain == nullptr) Fail("the written profile cannot be opened");
+    if (ReadProfile(hiniAgain) != profile) Fail("the written file reads back differently");
+    return hiniAgain;
 }
 
 void FuzzProfile(const uint8_t* pb, size_t cb) {
@@ -98,12 +119,128 @@
     if (!PrfWriteProfileData(hini, "KAVIRO", "FuzzWritten", abValue, sizeof abValue)) Fail("the write failed");
     profile[{"KAVIRO", "FuzzWritten"}] = std::vector<uint8_t>(abValue, abValue + sizeof abValue);
     if (ReadProfile(hini) != profile) Fail("the written profile differs in memory");
-    PrfCloseProfile(hini);
-
-    HINI hiniAgain = PrfOpenProfile(HAB{}, strPath.c_str());
-    if (hiniAgain == nullptr) Fail("the written profile cannot be opened");
-    if (ReadProfile(hiniAgain) != profile) Fail("the written file reads back differently");
-    PrfCloseProfile(hiniAgain);
+    PrfCloseProfile(ReopenProfile(hini, strPath, profile));
+}
+
+// The input of a run of calls, taken from the front; zeros after its end.
+struct ScriptInput {
+    const uint8_t* pb;
+    size_t cb;
+
+    uint8_t Byte() {
+        if (cb == 0) return 0;
+        --cb;
+        return *pb++;
+    }
+    // Fewer than cbWanted when the input ends before.
+    std::vector<uint8_t> Bytes(size_t cbWanted) {
+        const size_t cbTaken = std::min(cbWanted, cb);
+        std::vector<uint8_t> ab(pb, pb + cbTaken);
+        pb += cbTaken;
+        cb -= cbTaken;
+        return ab;
+    }
+};
+
+// The name a byte stands for: from bFirstBadName on, one that the writing
+// calls must refuse. The lists are short so that names come up again.
+constexpr uint8_t bFirstBadName = 192;
+
+const std::string& ScriptName(uint8_t b) {
+    static const std::vector<std::string> astrGood{"KAVIRO", "kaviro", "Window Pos", "a;b#c", std::string(255, 'n')};
+    static const std::vector<std::string> astrBad{"",   "a=b", "[a", "a]", "#a",
+                                                  ";a", " a",  "a ", std::string(256, 'n')};
+    const std::vector<std::string>& astr = b < bFirstBadName ? astrGood : astrBad;
+    return astr[b % astr.size()];
+}
+
+// Reads one key into cbRoom (at least 1) bytes: the start of its value, or
+// nothing when the profile should not have it.
+void CheckProfileKey(HINI hini, const std::string& strApp, const std::string& strKey, const Profile& profile,
+                     size_t cbRoom) {
+    std::vector<uint8_t> ab(cbRoom);
+    ULONG cbRead = ULONG(cbRoom);
+    const bool fFound = PrfQueryProfileData(hini, strApp.c_str(), strKey.c_str(), ab.data(), &cbRead) != FALSE;
+    const auto it = profile.find({strApp, strKey});
+    if (it == profile.end()) {
+        if (fFound || cbRead != 0) Fail("an absent key was read");
+        std::vector<char> ach(cbRoom);
+        if (PrfQueryProfileString(hini, strApp.c_str(), strKey.c_str(), nullptr, ach.data(), ULONG(cbRoom)) != 0)
+            Fail("an absent key has a text");
+        return;
+    }
+    const std::vector<uint8_t>& abValue = it->second;
+    ab.resize(std::min(cbRoom, abValue.size()));
+    if (!fFound || cbRead != ab.size() || !std::equal(ab.begin(), ab.end(), abValue.begin()))
+        Fail("a key read into little room is not the start of its value");
+}
+
+void FuzzProfileScript(const uint8_t* pb, size_t cb) {
+    const std::string strPath = strScratch + "/SCRIPT.INI";
+    std::error_code ec;
+    std::filesystem::remove(strPath, ec);
+    HINI hini = PrfOpenProfile(HAB{}, strPath.c_str());
+    if (hini == nullptr) Fail("a new profile cannot be created");
+    Profile profile;  // what the calls so far should have left
+    if (ReadProfile(hini) != profile) Fail("a new profile is not empty");
+
+    constexpr size_t cbValueMax = 65535;
+    ScriptInput input{pb, cb};
+    for (int cSteps = 0; input.cb > 0 && cSteps < 32; ++cSteps) {
+        const uint8_t bCall = input.Byte();
+        const uint8_t bApp = input.Byte();
+        const uint8_t bKey = input.Byte();
+        const std::string& strApp = ScriptName(bApp);
+        const std::string& strKey = ScriptName(bKey);
+        const bool fGoodApp = bApp < bFirstBadName;
+        const bool fGoodNames = fGoodApp && bKey < bFirstBadName;
+        switch (bCall % 6) {
+            case 0:    // a store of bytes from the input, perhaps none
+            case 1: {  // a store of the longest value, or of one byte more
+                const uint8_t bCount = input.Byte();
+                const std::vector<uint8_t> ab = bCall % 6 == 0
+                                                    ? input.Bytes(bCount)
+                                                    : std::vector<uint8_t>(cbValueMax + bCount % 2, bCount);
+                // A null pointer would delete the key: no bytes need an address too.
+                const uint8_t bNone = 0;
+                const uint8_t* pbValue = ab.empty() ? &bNone : ab.data();
+                const bool fTaken =
+                    PrfWriteProfileData(hini, strApp.c_str(), strKey.c_str(), pbValue, ULONG(ab.size())) != FALSE;
+                if (fTaken != (fGoodNames && ab.size() <= cbValueMax)) Fail("a store of bytes was answered wrongly");
+                if (fTaken) profile[{strApp, strKey}] = ab;
+                break;
+            }
+            case 2: {  // a store of a text, with its zero
+                const std::vector<uint8_t> ab = input.Bytes(input.Byte());
+                const std::string strText(ab.begin(), std::find(ab.begin(), ab.end(), uint8_t(0)));
+                const bool fTaken =
+                    PrfWriteProfileString(hini, strApp.c_str(), strKey.c_str(), strText.c_str()) != FALSE;
+                if (fTaken != fGoodNames) Fail("a store of a text was answered wrongly");
+                if (fTaken) {
+                    std::vector<uint8_t> abText(strText.begin(), strText.end());
+                    abText.push_back(0);
+                    profile[{strApp, strKey}] = abText;
+                }
+                break;
+            }
+            case 3:  // a key deleted, there or not
+                if (!PrfWriteProfileData(hini, strApp.c_str(), strKey.c_str(), nullptr, 0) && fGoodNames)
+                    Fail("a key cannot be deleted");
+                profile.erase({strApp, strKey});
+                break;
+            case 4: {  // an application deleted with all its keys
+                if (!PrfWriteProfileData(hini, strApp.c_str(), nullptr, nullptr, 0) && fGoodApp)
+                    Fail("an application cannot be deleted");
+                auto it = profile.lower_bound({strApp, std::string()});
+                while (it != profile.end() && it->first.first == strApp) it = profile.erase(it);
+                break;
+            }
+            case 5: hini = ReopenProfile(hini, strPath, profile); break;
+        }
+        CheckProfileKey(hini, strApp, strKey, profile, size_t(1 + bCall / 6));
+        if (ReadProfile(hini) != profile) Fail("the profile differs from the calls made on it");
+    }
+    PrfCloseProfile(ReopenProfile(hini, strPath, profile));
 }
 
 void FuzzHelpLibrary(const uint8_t* pb, size_t cb) {
@@ -205,11 +342,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t cbData) {
     if (cbData == 0) return 0;
-    switch (pbData[0] % 4) {
+    // Only 4 itself is the run of calls, so that saved inputs with other
+    // first bytes keep their meaning.
+    switch (pbData[0] == 4 ? 4 : pbData[0] % 4) {
         case 0: FuzzProfile(pbData + 1, cbData - 1); break;
         case 1: FuzzHelpLibrary(pbData + 1, cbData - 1); break;
         case 2: FuzzCommandLine(pbData + 1, cbData - 1); break;
         case 3: FuzzPattern(pbData + 1, cbData - 1); break;
+        case 4: FuzzProfileScript(pbData + 1, cbData - 1); break;
     }
     return 0;
 }
